When one piece of a cut has no value, as can happen in a comparison where the reference is too far away, the profile graph of a smoothed quantity loses far more than that piece. Nearly everything after it disappears, along with several points before it. Such a piece should leave a gap of its own extent, starting and ending at its true arc length, with the stretches on either side smoothed separately. The read-out should also give the value of a piece that lies directly before a gap, including for first contact. Cuts without gaps must keep the graph they have today.

The trouble starts in Smooth. Each pass replaces every inner value with a weighted mean of itself and its two neighbours, and it works in place, so the left neighbour is already the new value. A NaN in the weighted mean gives NaN. Once values[j] is NaN, the next step reads it as its left neighbour and becomes NaN as well, and this carries on to the last inner element within a single pass.

To the left the damage is slower but still real. In each pass the element just before the NaN region reads a NaN on its right, so the region grows by one element per pass, which makes three elements over SmoothingPasses. The first and last entries are always safe, because the loop never writes them.

Take five records with the values 2, NaN, 4, 4, 4. With the extra slot for the end of the cut, v is 2, NaN, 4, 4, 4, 4. After the first pass it is 2, NaN, NaN, NaN, NaN, 4, and the later passes change nothing more. One missing piece has erased three good points. With separate smoothing the result is 2, NaN, 4, 4, 4, 4, which is what the cut actually says.

This input is not exotic. A comparison by position gives NaN where an element lies beyond the maximum distance from the reference sheet, and a cut that carries differences probably passes that NaN on in record.Value. First contact already avoids the problem because BuildProfileGraph does not smooth it at all, but that is no answer for thickness or temperature differences, where the smoothing is wanted.

The approach I choose is to find the runs of neighbouring points that have a value and to smooth each run as if it were a graph of its own. The existing weights already keep both ends of a sequence fixed, so the same formula works unchanged with the run's bounds in place of the vector's bounds. A run of one or two points has no inner point and stays as it is.

I considered two alternatives. Filling a gap by interpolation before smoothing would draw values that nobody computed, which is wrong in a graph of results. Renormalising the weights around missing neighbours would avoid the spread, but the points at the edge of a gap would then move towards their one remaining neighbour, whereas the ends of the cut stay fixed. Treating a gap's edge like an end of the cut is simpler and consistent.

The arc lengths need the same treatment, because they are smoothed along with the values so that x and y shift together. Suppose three pieces have lengths 1, 1 and 3, and the third has no value. Then s is 0, 1, 2, 5, and the first pass today moves the third entry to (1 + 5) * 0.125 + 2 * 0.75 = 2.25, although the gap starts at 2. If s is smoothed over the runs found in v, the entry at 2 belongs to no run and stays where it is. The last point before a gap and the first point after it are run ends, so they keep their true positions too.

The runs have to be found before either vector is smoothed, and both vectors must use the same runs. Iterating over the result of one search on v guarantees that. The x positions also stay in ascending order: within a run each smoothed position still lies between its neighbours, and the run's ends and the gap points do not move. That matters because GraphValueAt picks its segment by the first point beyond x.

When each piece has a value, there is a single run from 0 to the size of the vector. The loop then starts at 1 and stops under the same condition as today, so s and v come out the same. If no piece has a value, there are no runs, the y values are not numbers as before, and the x positions are simply the unsmoothed arc lengths.

The read-out has a related weakness. GraphValueAt interpolates between a and b, so if b has no value the result is NaN over the whole segment, even exactly at a, because zero times NaN is still NaN. Yet that segment is the extent of the piece that starts at a, and that piece does have a value. With the points (0, 2), (10, 4), (20, NaN) and (30, 6), reading at 15 gives NaN today, and so does reading at 10.

I make the segment hold a's value when b has none. In that example both 10 and 15 then read 4, while 5 still reads 3 by interpolation and 25 still reads NaN, because there it is a that has no value. This follows the convention at the end of the cut, where the extra point repeats the last record's value and the final segment is therefore level before smoothing. The alternative of holding b's value across a gap would invent a reading for a piece that has none.

GraphValueAt does not know which quantity it reads, so this also reaches first contact: a piece that touched a tool, followed by one that never did, now reads its record number instead of NaN. I consider that correct for the same reason. The read-out under the mouse takes its value from GraphValueAt, so it picks up the new behaviour without further work. How the graph window draws points without a value still has to be checked, though it probably copes already, since first contact produces such points today.

ApplyAutomaticLimits already skips values that are not finite. I let it use the same test for a missing value as the smoothing and the read-out, so that the three cannot drift apart. Its rule does not change, but its results can: points after a gap that used to be lost now count towards yMax and the lowest value, so the limits cover what the graph shows. An infinite value counts as missing too, since it would spread through the means just as a NaN does.

Tests should pin down a gap in the middle of a thickness cut, with both neighbours keeping their values and positions, and a gap at either end of the cut. A lone piece between two gaps should keep its value as well. For the read-out, I would check a position just before a gap, one inside it and one after it. Finally, a cut without gaps and with uneven values should be compared against its present smoothed numbers, because that result must not move.

@@ -4,6 +4,10 @@
  * which CutPointAt later searches. ApplyAutomaticLimits uses the graph's points, Difference and
  * Signed flags, and rounds each extent up with NiceStep. GraphValueAt reads the polyline the graph
  * produced.
+ *
+ * A piece of the cut whose value is not a finite number is a gap in the graph: the stretches on
+ * either side of it are smoothed apart, it sets no limit, and the piece before it reads its own
+ * value up to the gap.
  */
 #include "cut/ProfileGraph.h"
 
@@ -24,12 +28,53 @@
 
 constexpr int SmoothingPasses = 3;
 
-// The weights 1/8, 3/4, 1/8 keep both ends fixed, and since each pass works in place, the left
-// neighbour is already smoothed; one pass on 0, 8, 0 gives 0, 6, 0.
-void Smooth(std::vector<double>& values) {
+// Smoothing, limits and read-outs all take a value that fails this as missing.
+bool HasValue(double value) {
+    return std::isfinite(value);
+}
+
+// Neighbouring points that all have a value, from First up to but not including End.
+struct ValueRun {
+    size_t First;
+    size_t End;
+};
+
+// Splits the points at the gaps: 2, NaN, 4, 4 gives the runs [0, 1) and [2, 4). Without a gap
+// there is one run over all of them.
+std::vector<ValueRun> FindValueRuns(const std::vector<double>& values) {
+    std::vector<ValueRun> runs;
+    bool inRun = false;
+    for (size_t j = 0; j < values.size(); ++j) {
+        const bool hasValue = HasValue(values[j]);
+        if (hasValue && !inRun)
+            runs.push_back({j, j + 1});
+        else if (hasValue)
+            runs.back().End = j + 1;
+        inRun = hasValue;
+    }
+    return runs;
+}
+
+// The weights 1/8, 3/4, 1/8 keep both ends of the run fixed, and since each pass works in place,
+// the left neighbour is already smoothed; one pass on 0, 8, 0 gives 0, 6, 0. Nothing outside the
+// run is read: a single NaN would otherwise spread to every later point but the last.
+void Smooth(std::vector<double>& values, const ValueRun& run) {
     for (int pass = 0; pass < SmoothingPasses; ++pass)
-        for (size_t j = 1; j + 1 < values.size(); ++j)
+        for (size_t j = run.First + 1; j + 1 < run.End; ++j)
             values[j] = (values[j - 1] + values[j + 1]) * 0.125 + values[j] * 0.75;
+}
+
+// The segment between two neighbouring points read at x; it covers the piece that starts at a.
+double SegmentValueAt(const CGraphPoint& a, const CGraphPoint& b, double x) {
+    // Equal x only before the first point: no slope to follow.
+    if (b.x == a.x)
+        return a.y;
+    // A gap starts at b, but the piece up to it has a value: it is held to the piece's end, as the
+    // last record's is at the end of the cut.
+    if (!HasValue(b.y))
+        return a.y;
+    // Inside a gap a.y is NaN, and so is the result.
+    return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
 }
 
 } // namespace
@@ -43,7 +88,7 @@
     if (n == 0)
         return graph;
     // One slot more than the records, for the end of the cut; that point takes the last record's
-    // value.
+    // value, so a gap there reaches to the end.
     std::vector<double> s(n + 1), v(n + 1);
     double arc = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -60,10 +105,13 @@
     v.back() = cut.back().Value;
     graph.TotalArcLength = arc;
 
-    // Arc lengths are smoothed too, so the points' x positions shift along with their values.
+    // Arc lengths are smoothed too, so the points' x positions shift along with their values. Both
+    // take the runs of the values, which leaves the edges of a gap at their true arc lengths.
     if (quantity != ResultQuantity::FirstContact) {
-        Smooth(s);
-        Smooth(v);
+        for (const ValueRun& run : FindValueRuns(v)) {
+            Smooth(s, run);
+            Smooth(v, run);
+        }
     }
 
     graph.Points.reserve(s.size());
@@ -90,7 +138,7 @@
     // From the first point that is a number (a graph of none keeps 0s).
     double yMax = std::nan(""), lowest = 0;
     for (const CGraphPoint& point : graph.Points) {
-        if (!std::isfinite(point.y))
+        if (!HasValue(point.y))
             continue;
         // Differences count by magnitude, so the limits fit the largest swing either way.
         const double y = graph.Difference ? std::fabs(point.y) : point.y;
@@ -110,14 +158,8 @@
     for (size_t j = 1; j < points.size(); ++j) {
         // The first point beyond x picks the segment; an x below the first point follows the first
         // segment's slope.
-        if (points[j].x > x) {
-            const CGraphPoint& a = points[j - 1];
-            const CGraphPoint& b = points[j];
-            // Equal x only before the first point: no slope to follow.
-            if (b.x == a.x)
-                return a.y;
-            return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
-        }
+        if (points[j].x > x)
+            return SegmentValueAt(points[j - 1], points[j], x);
     }
     return points.back().y;
 }
